A command that changes the program either patches EXE in place or writes a full copy with -o FILE. You cannot see beforehand what it will do to the key table or the settings, and each run in place replaces the previous EXE.BAK. Add a --dry-run option for the changing commands. It should write no file and instead print the old and new lines of the entries and settings that would change, then the files that would be written, saying which of them already exist. The commands that only read should refuse it as they refuse -o, and the help should describe it.

The tool has two kinds of command. Some only print, and the others change the program. For the second kind the usage text offers two outcomes: the changed program goes to FILE when -o FILE is given, and otherwise EXE is patched in place after the old file is copied to EXE.BAK. In both cases a user learns the effect only after a file exists.

The in-place case is the one that matters most. The backup always has the same name, so a second change in place replaces the backup of the first. Someone who tries a change, dislikes it and tries another no longer has the untouched program in EXE.BAK. A way to look first, without spending that one backup, is useful for exactly this tool.

The design already makes this cheap. The comment at the top says that the disk is touched only at the end, in Write, and that an error found earlier leaves the files as they were. By the time Write runs, the edited bytes are in image_.bytes and the bytes as read are in original_, so everything needed for a preview is in memory. What is missing is a branch at the start of Write that reports instead of writing.

I put the branch in Write and not in the individual commands. If each command tested the option itself, a later command could forget it and write a file in a dry run, which is the worst mistake this option could make. As the first statement of Write, the test comes before the mode is computed and before the backup is considered, so whatever ends in Write is covered at once.

For the report I considered printing the request back, such as the NAME=VALUE that was given. That says nothing about a whole table applied by preset or import, and nothing about the value being replaced. Comparing the two images is better, because KeyListLines and SettingLines already turn a table and an image into readable lines. The preview then uses the same text as the listings and needs no second description of an entry.

To list the old program I need a ProgramImage over the saved bytes. Its fields are the bytes and the three area positions, and the edits change bytes inside the areas without moving them. The positions held in image_ are therefore valid for original_ as well, and I can build the old image directly without searching for the areas again.

The two lists cannot be compared index by index. Removing one entry near the start shifts every later line, and such a comparison would report nearly the whole table. Comparing them as sets would lose the order, which matters because an earlier entry can hide a later one. ChangedLines therefore keeps a longest common subsequence and reports the rest in order. The table of lengths is quadratic, but the entry area has only 512 bytes and the smallest entry takes three, so there are at most about 170 lines on either side.

KeyListLines also writes the reason after an entry that can never be matched. If a new entry hides an old one, the old entry's line changes although its keys and code do not, and it appears in the preview once with "- " and once with "+ ". I want that, since losing a working key is the kind of surprise a preview should reveal.

Take `set PROGRAM undoLimit=50` on a program whose limit is 20. Today this goes straight to writing the backup and the patched file. With --dry-run it prints "- undoLimit=20" and "+ undoLimit=50", then "would write the old program to PROGRAM.BAK" and "would write the changed program to PROGRAM, replacing the file there". If PROGRAM.BAK exists, its line ends with ", replacing the file there" as well. With -o FILE the backup line is absent and the last line names FILE.

Now take `list PROGRAM --dry-run`. At present the loop in TakeArguments skips whatever is not -o, so the option counts as an argument, takes(1, 1) is false, and the answer is "list takes EXE". With the option recognised, the count is right and the next test answers "list changes nothing: --dry-run does not go with it". Both are argument errors, but the new message names the real mistake. Accepting the option silently would also work, but -o is already refused there and the two should behave alike.

The option has to be taken out of args in the same loop as -o, so that it may stand anywhere and the counts and positions used later still hold. After the single erase the next argument stands at i, so the index needs the same step back as in the -o case, including the harmless wrap at 0. Giving the option twice does no harm. An argument that directly follows -o is still its FILE, so `-o --dry-run` names a file of that name, as it does today.

A run that leaves every entry and setting as it is needs an answer too. Printing only the file lines could look like a lost report, so the preview says "no change to the key table or the settings" and still lists the files, because a real run would write them anyway. This message is about the listed lines and not about every byte: WriteTable zeroes the unused rest of the entry area, so stray bytes there could differ without being reported.

The preview does not promise that the real run succeeds. It asks files_.Exists whether a name is taken, but it does not test whether the directory is writable or the disk has room, since only an actual write settles that. Errors found before Write should end a dry run with the same message and status as a real run, and warnings about the table should probably appear too, since they are produced before Write; a test can confirm both.

Tests should pin down that a dry run leaves EXE unchanged, creates neither EXE.BAK nor FILE, and returns 0. They should check the exact lines for one setting, for an entry removed from the middle of a table so that its neighbours stay out of the report, and for a setting given its present value. Further cases are an existing backup, -o together with the option, the option placed before the command, and its refusal by list, export and settings. The manual page probably needs the same paragraph as the help.

@@ -3,10 +3,13 @@
  * arguments, reads the whole program into memory and locates the areas to work on; listing
  * commands then print from that image. Changing commands edit the image in memory, either setting
  * by setting or through a key table that is read out, altered and put back. The disk is touched
- * only at the end, in Write, so an error found earlier leaves the files as they were.
+ * only at the end, in Write, so an error found earlier leaves the files as they were. With
+ * --dry-run Write does not touch it either: it prints how the edited image differs from the
+ * program as read, and which files it would have written.
  */
 #include "installer/Installer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -25,7 +28,7 @@
 constexpr int kDone = 0, kFailed = 1, kWrongArguments = 2;
 
 constexpr const char* kUsage =
-    "Usage: pellomar-install COMMAND EXE [ARGUMENT]... [-o FILE]\n"
+    "Usage: pellomar-install COMMAND EXE [ARGUMENT]... [-o FILE] [--dry-run]\n"
     "Read or change the key table and the settings of the pellomar program EXE.\n"
     "\n"
     "  list EXE                  the key table, one entry a line: KEYS<TAB>CODE<TAB>NAME\n"
@@ -41,6 +44,9 @@
     "\n"
     "A command that changes the program writes FILE when -o FILE is given, and\n"
     "otherwise patches EXE in place after copying the old file to EXE.BAK.\n"
+    "With --dry-run it writes no file. It prints the entries and settings that\n"
+    "would change, the old line after \"- \" and the new one after \"+ \", and then\n"
+    "the files it would write.\n"
     "\n"
     "Keys are written by name, one entry's keys in order: Ctrl-A .. Ctrl-Z, a\n"
     "character as itself, Space Enter Tab Esc Backspace Ctrl-Backspace, F1 .. F10\n"
@@ -59,8 +65,42 @@
   return joined;
 }
 
-// Serves a single call of Main: output_, the image and the saved bytes stay in the members and are
-// not reset for another command.
+// The lines in which two lists differ, in list order: "- " before a line that only the old list
+// has, "+ " before one that only the new list has. The lines that stay are a longest common
+// subsequence, so an entry taken out or put in does not make its neighbours look changed.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  const std::size_t rows = before.size(), columns = after.size();
+  // kept[i][j]: how many lines can stay between before from i on and after from j on. The extra
+  // row and column at the end are 0, for a list that is used up.
+  std::vector<std::vector<std::size_t>> kept(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1
+                                         : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  std::vector<std::string> changed;
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && kept[i + 1][j] >= kept[i][j + 1])) {
+      // When both ways keep as many lines, the old line goes first: a changed line reads as "- "
+      // and then "+ ".
+      changed.push_back("- " + before[i]);
+      ++i;
+    } else {
+      changed.push_back("+ " + after[j]);
+      ++j;
+    }
+  }
+  return changed;
+}
+
+// Serves a single call of Main: the options, the image and the saved bytes stay in the members and
+// are not reset for another command.
 class Run {
  public:
   Run(std::istream& in, std::ostream& out, std::ostream& err, FileServices& files)
@@ -113,9 +153,16 @@
   }
 
  private:
-  // Takes -o FILE out of the arguments; a problem with them, or "".
+  // Takes -o FILE and --dry-run out of the arguments; a problem with them, or "".
   std::string TakeArguments(std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--dry-run") {
+        dryRun_ = true;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        // Offsets the loop's ++i, as after the erase of -o FILE below.
+        --i;
+        continue;
+      }
       if (args[i] != "-o") continue;
       // Refuses an -o at the end of the line and a second -o.
       if (i + 1 >= args.size() || output_) return "-o takes one FILE";
@@ -136,6 +183,7 @@
     if (command == "list" || command == "export" || command == "settings") {
       if (!takes(1, 1)) return command + " takes EXE";
       if (output_) return command + " changes nothing: -o does not go with it";
+      if (dryRun_) return command + " changes nothing: --dry-run does not go with it";
     } else if (command == "bind") {
       if (!takes(3, any)) return "bind takes EXE, CODE and the keys";
     } else if (command == "unbind") {
@@ -216,9 +264,40 @@
     return true;
   }
 
+  // What Write would do, told on the output stream: the entries and settings that differ from
+  // those of EXE as read, then the files. It writes none of them.
+  int Preview() {
+    // The edits change bytes inside the areas and never move an area, so the places found in
+    // image_ hold for the saved bytes as well.
+    const ProgramImage before{original_, image_.keyboard, image_.main, image_.screen};
+    std::vector<std::string> changes =
+        ChangedLines(KeyListLines(ReadTable(before.Keyboard())),
+                     KeyListLines(ReadTable(image_.Keyboard())));
+    const std::vector<std::string> settings =
+        ChangedLines(SettingLines(before), SettingLines(image_));
+    changes.insert(changes.end(), settings.begin(), settings.end());
+    for (const std::string& line : changes) out_ << line << '\n';
+    // The files are named even then, because Write does not skip a program that stays the same.
+    if (changes.empty()) out_ << "no change to the key table or the settings\n";
+    if (!output_) PreviewFile("the old program", exe_ + ".BAK");
+    PreviewFile("the changed program", output_.value_or(exe_));
+    return kDone;
+  }
+
+  // One file that Write would write. A file already there is pointed out, above all an EXE.BAK
+  // from an earlier change, which may be the only copy of the program before it.
+  void PreviewFile(const char* what, const std::string& name) {
+    out_ << "would write " << what << " to " << name;
+    if (files_.Exists(name)) out_ << ", replacing the file there";
+    out_ << '\n';
+  }
+
   // The changed program to -o FILE, or over EXE after the old one went to
-  // EXE.BAK. Only the permission bits are kept, never set-user-ID and the like.
+  // EXE.BAK; with --dry-run just the preview of that. Only the permission bits
+  // are kept, never set-user-ID and the like.
   int Write() {
+    // Every changing command ends here, so this one test keeps a dry run off the disk.
+    if (dryRun_) return Preview();
     // A mode of 04755 becomes 0755, for the backup as well as for the changed program.
     const int mode = mode_ & 0777;
     if (!output_) {
@@ -242,6 +321,8 @@
   FileServices& files_;
   // Empty when no -o was given, which makes Write back up and replace EXE.
   std::optional<std::string> output_;
+  // Set by --dry-run, which makes Write print what it would do and write no file.
+  bool dryRun_ = false;
   std::string exe_;
   ProgramImage image_;
   std::vector<uint8_t> original_;
